The two browser tests that click a flag and point at a curve each build, write and render their own page. They check less than the other browser tests, which also require a page free of console messages and leave a screenshot to look at. The flag test also counts the visible rows without establishing which wells they are, and a flag carried by wells of two targets is not tried. Hold both interactive tests to the same page checks as the rest, confirm which flagged or refused well is shown, and cover a shared flag.

The flag test and the hover test both do by hand what renderReport does for a plain page. Each takes htmlOf(smallPlate()), looks for the last closing body tag, replaces 7 characters with a script block that ends in the same tag, writes the file and calls test::renderHtml. Only the JavaScript in the middle differs, so the splice and the render are duplicated around the two parts that matter.

The duplication also makes the two tests weaker. After rendering, each one checks that the run finished, that data-rendered is "ok" and that consoleErrors is empty. The comment above renderReport promises more: a page that drew everything without an error, a console message or a blocked request. A console message that is not an error passes unnoticed in the interactive tests, although those are the tests that run the page's event handlers.

Neither test asks for a screenshot either. They call test::renderHtml with default options, and the default screenshot path is empty, which means that no PNG is written. renderReport sets options.screenshot from the report's name. Someone who wants to see the page after the clicks can open the HTML file, but has no picture beside it.

The second gap is in what the flag test records. Its visible() function returns a length, and the test compares data-flagged and data-skipped with "1". A filter that showed one wrong row would satisfy both comparisons. The purpose of the click is to show the wells that carry the flag, so the identity of the row matters as much as the number.

I let renderReport take an optional probe script as a fourth parameter, after query, with an empty default. Calls that pass two or three arguments keep compiling and still write the report straight to the file through writeHtmlReport. With a probe, the function writes the text from htmlOf with the script spliced in, and the rest of its body treats both pages alike.

The splice becomes a small function, withProbe. It inserts in front of the last closing body tag instead of replacing the tag and writing it again, so the magic number 7 goes away. It also supplies the script tags and the enclosing function, which leaves only statements in each test. The position stays the same as today, so the probe still runs after the page's own script.

The existing tests use ASSERT_NE on the tag position, but a fatal assertion does not compile in a function that returns a string. withProbe therefore uses EXPECT_NE with a message and returns the page untouched when the tag is missing. The test still fails, and the first failure names the cause. The alternative is an output parameter and a void function, which makes every call clumsier for a case that should not occur.

The same reasoning applies to ASSERT_TRUE(r.finished) in the two tests. renderReport returns a RenderResult, so it can only report an unfinished run without stopping the caller. The later comparisons then read attributes that are probably absent and fail as well. That is noisier, but no failure is lost, and I do not want the same check repeated in each test.

To identify rows I use something the wells table already carries. A missing Ct cell holds a link of class why, whose target is built from the well's index. The NTC is at index 9, so its links point to #why-9, and the refused well B7 follows at index 10, so its links should point to #why-10. Reading the href avoids guessing which column holds the well name. A row without such a link yields the word none.

Take the low-signal button on smallPlate(). Today the probe records "1" in data-flagged whether the remaining row is B6 or, after a faulty filter, A1. With the new lines, data-flagged is still "1", and data-flagged-links is "#why-9" for B6. If A1 were shown instead, that attribute would be "none", because A1 has both Cts, and the comparison would fail.

The skip button works the same way. data-skipped remains "1", and data-skipped-links must be "#why-10". If the filter kept the previous flag's row after the second click, the count alone would still be right, while the link would read "#why-9". The two clicks follow each other without a reset, so this is a mistake that the present comparison cannot detect.

A flag with a single well also says little about a filter that stops at the first match. I add a test in which A1 carries low-signal as well, so the flag spans GAPDH and IL6. Clicking it must leave 2 rows, and clicking no-rise afterwards must leave only the row that links to #why-9. The summary should then count 3 of 11 wells: A1, B6 and B7. I do not test the plural wording of the filter notice, because I have only the singular text to rely on.

Both flag tests need the same row functions, so they live in one string constant, kRowHelpers, placed in front of each probe. Its row condition is the one used today: not hidden, and with an offsetParent. visible() keeps its name and its meaning as a count, so the existing statements that record it stay as they are. The hover probe has no use for these functions and does not include them.

The names small_plate_flag_filter and small_plate_hover are kept, so the HTML files stay where they are and a PNG appears next to each. I expect the stricter checks to hold, because the probes write nothing to the console and the same plate already goes through renderReport without one. What still has to be confirmed in a browser run is that the screenshot step is content with a page that has been clicked through.

@@ -768,15 +768,30 @@
   EXPECT_NE(htmlOf(PlateResult{}).find("No reactions, so no flags."), std::string::npos);
 }
 
+// The page with `script` as its last script, so that it runs after the page's own. A probe clicks
+// and points like a reader and records what it finds as attributes of the body.
+std::string withProbe(std::string page, const std::string& script) {
+  const std::size_t end = page.rfind("</body>");
+  EXPECT_NE(end, std::string::npos) << "the page has no </body> to put the probe before";
+  if (end == std::string::npos) return page;
+  page.insert(end, "<script>\n(function () {" + script + "})();\n</script>\n");
+  return page;
+}
+
 // Writes the report, renders it and checks that the page drew everything
-// without an error, a console message or a blocked request.
+// without an error, a console message or a blocked request. A probe, when
+// given, runs in the page first, so the checks cover what it set off.
 test::RenderResult renderReport(const PlateResult& plate, const std::string& name,
-                                const std::string& query = "") {
+                                const std::string& query = "", const std::string& probe = "") {
   const fs::path dir = outputDir();
   const fs::path html = dir / (name + ".html");
   {
     std::ofstream out(html, std::ios::binary);
-    writeHtmlReport(plate, out);
+    if (probe.empty()) {
+      writeHtmlReport(plate, out);
+    } else {
+      out << withProbe(htmlOf(plate), probe);
+    }
   }
   test::RenderOptions options;
   options.screenshot = dir / (name + ".png");
@@ -861,43 +876,43 @@
   EXPECT_NE(r.dom.find("Ct (sigmoid) <span class=\"badge\">used</span>"), std::string::npos);
 }
 
+// Shared by the probes of the wells table. A row counts as visible only when it is not hidden and
+// is laid out. links() names the visible rows by the reason their first empty Ct cell links to,
+// "#why-" and the well's index, or "none" for a row that has both Cts.
+const char* const kRowHelpers = R"(
+  var body = document.body;
+  function rows() {
+    return Array.prototype.filter.call(document.querySelectorAll('#well-table tbody tr'),
+      function (row) { return !row.hidden && row.offsetParent !== null; });
+  }
+  function visible() { return rows().length; }
+  function links() {
+    return rows().map(function (row) {
+      var link = row.querySelector('a.why');
+      return link ? link.getAttribute('href') : 'none';
+    }).join(' ');
+  }
+)";
+
 // Clicking a flag in the summary shows only its wells; clicking "Show all
 // wells" brings the others back.
 TEST(ReportInBrowser, FlagsFilterTheWellsTable) {
   SKIP_WITHOUT_CHROMIUM();
-  const fs::path html = outputDir() / "small_plate_flag_filter.html";
-  std::string page = htmlOf(smallPlate());
   // The probe clicks through the flag panel and records the results as body attributes, which the
-  // test reads back from the rendered DOM. A row counts as visible only when it is not hidden and
-  // is laid out.
-  const std::string probe = R"(<script>
-(function () {
-  function visible() {
-    return Array.prototype.filter.call(document.querySelectorAll('#well-table tbody tr'),
-      function (row) { return !row.hidden && row.offsetParent !== null; }).length;
-  }
-  var body = document.body;
+  // test reads back from the rendered DOM.
+  const std::string probe = std::string(kRowHelpers) + R"(
   document.querySelector('#flag-table button[data-flag="low-signal"]').click();
   body.setAttribute('data-flagged', visible());
+  body.setAttribute('data-flagged-links', links());
   body.setAttribute('data-status', document.getElementById('well-filter').textContent);
   document.querySelector('#flag-table button[data-skip]').click();
   body.setAttribute('data-skipped', visible());
+  body.setAttribute('data-skipped-links', links());
   document.querySelector('#well-filter button').click();
   body.setAttribute('data-all', visible());
   body.setAttribute('data-status-hidden', document.getElementById('well-filter').hidden);
-})();
-</script>
-</body>)";
-  // Replaces the last "</body>", 7 characters, so the probe runs after the page's own script.
-  const std::size_t end = page.rfind("</body>");
-  ASSERT_NE(end, std::string::npos);
-  page.replace(end, 7, probe);
-  std::ofstream(html, std::ios::binary) << page;
-  const test::RenderResult r = test::renderHtml(html);
-  ASSERT_TRUE(r.finished) << r.log;
-  EXPECT_EQ(test::bodyAttribute(r.dom, "data-rendered"), "ok")
-      << test::bodyAttribute(r.dom, "data-errors");
-  EXPECT_TRUE(r.consoleErrors.empty()) << r.consoleErrors.front();
+)";
+  const test::RenderResult r = renderReport(smallPlate(), "small_plate_flag_filter", "", probe);
   // low-signal leaves only the NTC, and the skip button only B7; "Show all wells" brings back all
   // 11 and hides the filter notice.
   EXPECT_EQ(test::bodyAttribute(r.dom, "data-flagged"), "1");
@@ -905,21 +920,44 @@
             std::string::npos)
       << test::bodyAttribute(r.dom, "data-status");
   EXPECT_EQ(test::bodyAttribute(r.dom, "data-skipped"), "1");
+  // The right wells, not just the right number: the NTC has index 9 and B7 index 10.
+  EXPECT_EQ(test::bodyAttribute(r.dom, "data-flagged-links"), "#why-9");
+  EXPECT_EQ(test::bodyAttribute(r.dom, "data-skipped-links"), "#why-10");
   EXPECT_EQ(test::bodyAttribute(r.dom, "data-all"), "11");
   EXPECT_EQ(test::bodyAttribute(r.dom, "data-status-hidden"), "true");
+}
+
+// A flag carried by wells of two targets shows them together; the next flag
+// clicked shows its own well only.
+TEST(ReportInBrowser, ASharedFlagShowsAllItsWells) {
+  SKIP_WITHOUT_CHROMIUM();
+  PlateResult plate = smallPlate();
+  // A1 joins the NTC under low-signal; no-rise stays with the NTC alone.
+  plate.wells[0].flags = {"low-signal"};
+  plate.wells[0].notes = {"The curve stays below 300 units."};
+  const std::string probe = std::string(kRowHelpers) + R"(
+  document.querySelector('#flag-table button[data-flag="low-signal"]').click();
+  body.setAttribute('data-shared', visible());
+  document.querySelector('#flag-table button[data-flag="no-rise"]').click();
+  body.setAttribute('data-single', visible());
+  body.setAttribute('data-single-links', links());
+)";
+  const test::RenderResult r = renderReport(plate, "small_plate_shared_flag", "", probe);
+  EXPECT_EQ(test::bodyAttribute(r.dom, "data-shared"), "2");
+  EXPECT_EQ(test::bodyAttribute(r.dom, "data-single"), "1");
+  EXPECT_EQ(test::bodyAttribute(r.dom, "data-single-links"), "#why-9");
+  // A1, the NTC and B7.
+  EXPECT_NE(r.dom.find("3 of 11 wells carry a flag"), std::string::npos);
 }
 
 // Pointing at the first well's Ct mark names that well; pointing at a
 // legend key highlights the wells of that sample.
 TEST(ReportInBrowser, PointingAtACurveNamesItsWell) {
   SKIP_WITHOUT_CHROMIUM();
-  const fs::path html = outputDir() / "small_plate_hover.html";
-  std::string page = htmlOf(smallPlate());
   // The mouse is moved to the centre of the first Ct mark of the first amplification chart; the
   // tooltip text and the highlighted series are recorded before and after hovering the second
   // legend key.
-  const std::string probe = R"(<script>
-(function () {
+  const std::string probe = R"(
   var chart = document.querySelector('#amp-charts svg.chart');
   var box = chart.querySelector('circle.mark').getBoundingClientRect();
   chart.dispatchEvent(new MouseEvent('mousemove', { bubbles: true,
@@ -931,18 +969,8 @@
   var key = chart.parentNode.querySelectorAll('.legend .key')[1];
   key.dispatchEvent(new MouseEvent('mouseenter'));
   document.body.setAttribute('data-legend-focus', chart.querySelectorAll('.series.hl').length);
-})();
-</script>
-</body>)";
-  const std::size_t end = page.rfind("</body>");
-  ASSERT_NE(end, std::string::npos);
-  page.replace(end, 7, probe);
-  std::ofstream(html, std::ios::binary) << page;
-  const test::RenderResult r = test::renderHtml(html);
-  ASSERT_TRUE(r.finished) << r.log;
-  EXPECT_EQ(test::bodyAttribute(r.dom, "data-rendered"), "ok")
-      << test::bodyAttribute(r.dom, "data-errors");
-  EXPECT_TRUE(r.consoleErrors.empty()) << r.consoleErrors.front();
+)";
+  const test::RenderResult r = renderReport(smallPlate(), "small_plate_hover", "", probe);
   const std::string tip = test::bodyAttribute(r.dom, "data-tip");
   EXPECT_EQ(tip.rfind("Well A1", 0), 0u) << tip;
   EXPECT_NE(tip.find("Ct 17.07 (linear)"), std::string::npos) << tip;
